The test that each command goes out with its terminator only cannot notice bytes the client sends after the station has taken the command, because the station closes at once. Make the test fail on such late bytes, so that its name holds for the whole connection.

SendsEachCommandWithItsTerminatorOnly compares the result of receiveCommand with the command plus kTerm and then calls closePeer right away. closePeer closes the descriptor, so whatever the client writes after receiveCommand has returned goes unread. receiveCommand probably returns as soon as it finds the terminator. In that case the comparison catches only an extra byte that happens to arrive together with the command. The comment above the comparison promises nothing before or after the command, and the second half of that promise depends on timing.

The test has to keep reading until the client closes, yet the client still needs its end-of-stream. I therefore want FakeStation to shut down only its sending side with SHUT_WR and then collect bytes until recv reports the end. A client waiting in a read sees the same end-of-stream as after closePeer, so the exit code and output checks keep their meaning. Leaving the connection fully open and waiting for the client to give up is the other option, but then the test would depend on the client's own waiting time. I leave closePeer as it is, because a full close is still a useful thing for a test to ask for.

Take a client that sends "Stop" with kTerm and, a moment later, the same bytes again. Today receiveCommand can return the first copy, closePeer discards the connection, and the test passes if the client still exits 0 without output. With the half-close, the second copy comes back as the rest, and the comparison with the empty string fails. A client that sends "Stop" with kTerm once and closes yields an empty rest and passes as before.

A client that neither sends nor closes must not block the test, so each poll is limited to ten seconds, and the waitForFinished assertion that follows still catches a client that hangs. If no client was accepted, peer_ is -1; poll ignores a negative descriptor and times out, so the method returns an empty string. The descriptor stays in peer_, which leaves the final close to the destructor. The class comment has to mention the half-close, since closePeer and destruction are no longer the only ways for the client to see the end.

@@ -29,7 +29,8 @@
 const std::string kTerm("\xFF\xFF\xFF\xFF", 4);
 
 // Accepts one client on a loopback listener and records its bytes. The connection stays open until
-// closePeer or destruction, so each test decides when the client sees the end.
+// closePeer or destruction, and endStreamAndReceiveRest ends the station's half of it alone, so each
+// test decides when the client sees the end.
 class FakeStation {
 public:
     // Closes the accepted connection if closePeer has not already done so.
@@ -71,6 +72,22 @@
     // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process.
     // The send result is not checked.
     void send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Gives the client end-of-stream but goes on reading: returns what the client still sends until it
+    // closes. Ten seconds without a byte or a close end the wait as well.
+    std::string endStreamAndReceiveRest() {
+        ::shutdown(peer_, SHUT_WR);
+        std::string rest;
+        char buf[256];
+        pollfd p{peer_, POLLIN, 0};
+        while (::poll(&p, 1, 10000) == 1) {
+            const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
+            rest.append(buf, std::size_t(n));
+        }
+        return rest;
+    }
     // Gives the client end-of-stream. Setting peer_ to -1 keeps the destructor from closing the
     // descriptor a second time.
     void closePeer() {
@@ -101,8 +118,9 @@
         ASSERT_TRUE(ctl.waitForStarted()) << command;
         // Exactly the command name followed by one terminator, with nothing before or after it.
         EXPECT_EQ(station.receiveCommand(), std::string(command) + kTerm);
-        // Once the station closes, the client must exit 0 with nothing on standard output.
-        station.closePeer();
+        // Once the station ends its stream, the client must close without sending anything more and
+        // exit 0 with nothing on standard output.
+        EXPECT_EQ(station.endStreamAndReceiveRest(), "") << command;
         ASSERT_TRUE(ctl.waitForFinished(10000)) << command;
         EXPECT_EQ(ctl.exitCode(), 0) << command;
         EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty()) << command;
